The long-level tests check that still shapes far from every body can be found by rays and contacts where code last put them. They do not check that such a shape is gone once it leaves the world while it is parked. A leftover there would be a ghost that rays or the runner could hit. Please cover a far crate being deactivated, moved while inactive and activated again, a far crate being destroyed while its neighbours stay, and a far trigger that is inactive when the runner reaches its place and active on a later visit.

The header comment states what this suite is for. Shapes far from every body wait outside Bullet's broadphase, and the tests check that they are still there for rays and contacts, that they are placed where code last put them, and that a step costs passes over the runner only. All of that is about shapes that remain in the world. The opposite case, a parked shape that leaves the world, is not among the stated aims.

It is a real gap because a parked shape is held in a second place. Rays look at parked objects on their own, next to Bullet's broadphase, and the parking has its own entry point for an object that leaves. If that path missed something, the shape would probably survive as a ghost: a ray would report an object that is inactive or already freed, or a trigger would fire after it was deactivated. Bullet's own removal code would not reveal this, since a parked shape is not in its tree.

The fixture makes such checks awkward today. `SetUp` creates each crate in the loop, adds a `BoxShape` and then drops the reference, so the existing tests get hold of a crate by casting a ray at it. For a test about whether rays still find the crate, that is circular. I want the identity of the crate to come from the loop that created it, so the fixture keeps a pointer to every crate in a `crates` vector, in creation order.

The index then gives the place directly. Crate 1500 is even, so it is at x = -3, and its z is 2 * 1500 = 3000. Crates 1498 and 1502 are its neighbours in the same row, at z = 2996 and z = 3004. The runner starts at z = -5, so all three are far from the only body and should be parked when a test begins.

Two small helpers keep the tests readable. `Under(x, z)` casts a ray straight down from y = 10 over 20 units and returns the object hit, or null. `ParkedCount()` wraps the cast to `MovingObjectsWorld`. I considered asking whether one particular collision object is parked, but a test has no simple way from a `SceneObject` to its Bullet object. Comparing the count before and after says the same, because a drop of exactly one when a single crate leaves shows that this crate was parked.

The first case deactivates crate 1500. `Under(-3, 3000)` gives the crate before the call and must give null right after it, with no step in between, because a query made in the same frame should not see an inactive shape. The count must be one lower. Three ticks later the place must still be empty, while `Under(-3, 3004)` must still give crate 1502, so a removal that dropped too much would fail as well.

The same test then moves the crate to z = 3002 while it is inactive and activates it again. That place is free: the crate is one unit long and covers 3001.5 to 3002.5, while the next one starts at 3003.5. A ray must find it at 3002 and nothing at 3000. After five ticks, the same number the fixture uses to let the level settle, the parked count must be back at its first value and the ray must still find the crate. This covers the return both before and after it is parked again, which are probably two different paths for the ray.

Destruction gets its own test because it is deferred to the end of the frame and frees the object, so a stale entry would be a dangling pointer and not merely a wrong answer. After one tick the count is one lower, the place is empty and both neighbours are found. Then the runner is placed at z = 3000, which makes the parking bring back what is around it. The destroyed crate must not return with the others, and crate 1502 must still be found. The test does not touch `crates[1500]` after `Destroy`, since that pointer is no longer valid.

The trigger case covers contacts, which rays cannot stand in for. A gate at z = 2500 is deactivated while far, and the runner is put straight into its place: no trigger contact may be recorded. The runner goes back to z = -5 before the gate is activated, so the gate joins far from every body again. Only the second visit counts, once on each side. I avoid activating the gate around a resting runner, because that asks a different question, about a shape joining in overlap with a body that has not moved.

The runner's sphere has radius 0.5 at x = 0 and the crates' inner faces are at x = -2.5 and 2.5, so teleporting it along the road adds no contacts of its own. The existing cases are unaffected, since the fixture only remembers more than before. The header comment should also name the new aim, so that it still describes the whole suite.

@@ -1,8 +1,8 @@
 // A long level built in code: thousands of still shapes along a road and one runner. The
 // step leaves still shapes alone, and those far from every body wait outside Bullet's
 // broadphase, so these check that what is far from every body is still there for rays and
-// contacts, placed where code last put it, and that a step costs Bullet passes over the
-// runner, not over the level.
+// contacts, placed where code last put it and gone once it leaves the world, and that a
+// step costs Bullet passes over the runner, not over the level.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +26,7 @@
     for (int i = 0; i < kCrates; ++i) {
       SceneObject& crate = Object("Crate", {(i % 2 == 0 ? -3.0f : 3.0f), 0.5f, 2.0f * static_cast<float>(i)});
       crate.AddComponent<BoxShape>(Vec3(1));
+      crates.push_back(&crate);
     }
     runner = &Object("Runner", {0, 0.5f, -5});
     runner->AddComponent<RigidBody>().SetKinematic(true);
@@ -41,6 +42,14 @@
       engine.Tick(kStep);
     }
   }
+
+  /// The object a ray straight down at (x, z) hits first, null when there is none.
+  SceneObject* Under(float x, float z) {
+    RaycastHit hit;
+    return World().Raycast({x, 10, z}, {0, -1, 0}, hit, 20) ? hit.object : nullptr;
+  }
+
+  int ParkedCount() { return static_cast<MovingObjectsWorld&>(World().BulletWorld()).ParkedCount(); }
 
   /// How far along the road the still shapes in Bullet's broadphase lie, runner aside.
   std::pair<float, float> BroadphaseReach() {
@@ -58,6 +67,7 @@
 
   SceneObject* runner = nullptr;
   ContactProbe* probe = nullptr;
+  std::vector<SceneObject*> crates;  // crate i lies at z = 2 * i, the even ones on the left
 };
 
 TEST_F(LongLevelTest, StillShapesFarFromEveryBodyWaitOutsideTheBroadphase) {
@@ -167,6 +177,63 @@
   EXPECT_EQ(gateContacts, 1);
 }
 
+TEST_F(LongLevelTest, AFarStillShapeSwitchedOffIsGoneUntilItIsSwitchedOnAgain) {
+  SceneObject& crate = *crates[1500];
+  const int parked = ParkedCount();
+  ASSERT_EQ(Under(-3, 3000), &crate);
+  crate.SetActive(false);
+  EXPECT_EQ(Under(-3, 3000), nullptr) << "gone at once, before any step";
+  EXPECT_EQ(ParkedCount(), parked - 1);
+  Steps(3);
+  EXPECT_EQ(Under(-3, 3000), nullptr);
+  EXPECT_EQ(Under(-3, 3004), crates[1502]) << "its neighbour stays";
+
+  // Moved while it is off: it comes back at its new place only, and is parked there.
+  crate.SetPosition({-3, 0.5f, 3002});
+  crate.SetActive(true);
+  EXPECT_EQ(Under(-3, 3002), &crate);
+  EXPECT_EQ(Under(-3, 3000), nullptr);
+  Steps(5);
+  EXPECT_EQ(ParkedCount(), parked);
+  EXPECT_EQ(Under(-3, 3002), &crate);
+}
+
+TEST_F(LongLevelTest, AFarStillShapeDestroyedLeavesOnlyItsNeighbours) {
+  const int parked = ParkedCount();
+  crates[1500]->Destroy();
+  Steps(1);
+  EXPECT_EQ(ParkedCount(), parked - 1);
+  EXPECT_EQ(Under(-3, 3000), nullptr);
+  EXPECT_EQ(Under(-3, 2996), crates[1498]);
+  EXPECT_EQ(Under(-3, 3004), crates[1502]);
+  // The runner brings back what is around it, not what was destroyed.
+  runner->SetPosition({0, 0.5f, 3000});
+  Steps(5);
+  EXPECT_EQ(Under(-3, 3000), nullptr);
+  EXPECT_EQ(Under(-3, 3004), crates[1502]);
+}
+
+TEST_F(LongLevelTest, ATriggerSwitchedOffWhileFarFiresOnlyOnceItIsBack) {
+  SceneObject& gate = Object("Gate", {0, 0.5f, 2500});
+  gate.AddComponent<BoxShape>(Vec3(4, 1, 1)).SetTrigger(true);
+  auto& gateProbe = gate.AddComponent<ContactProbe>();
+  Steps(3);
+  gate.SetActive(false);
+  runner->SetPosition({0, 0.5f, 2500});
+  Steps(2);
+  EXPECT_EQ(probe->Count(true), 0) << "the gate is off";
+  // Switched on again once the runner is far away.
+  runner->SetPosition({0, 0.5f, -5});
+  Steps(2);
+  gate.SetActive(true);
+  Steps(3);
+  EXPECT_EQ(probe->Count(true), 0);
+  runner->SetPosition({0, 0.5f, 2500});
+  Steps(2);
+  EXPECT_EQ(gateProbe.Count(true), 1);
+  EXPECT_EQ(probe->Count(true), 1);
+}
+
 TEST_F(LongLevelTest, TheStepWalksTheRunnerNotTheLevel) {
   auto& bullet = static_cast<MovingObjectsWorld&>(World().BulletWorld());
   EXPECT_GE(bullet.getNumCollisionObjects(), kCrates + 1);
